When a profile file is missing and its backup is loaded, the warning says nothing about what that costs the player, although the line for a damaged file does. The missing-file warning should state the loss too, so lost progress can be traced from the log.

When the profile file is absent but its backup opens, the `!present` branch logs that the file is missing and its backup is loaded, and stops there. The comment at the top says that a damaged file's line tells what the player loses with the backup, as judged by the loss callback. A missing file can cost the same progress, since the backup may be older than the file that vanished, yet its line never asks for that judgement.

`lossClause` already answers this question, so I call it from the missing-file branch rather than word a second sentence there. There is no file to compare against, so `damaged` is null, which the `ProfileLossCallback` contract defines as telling nothing. `taken` is null as well, because the backup is loaded whole. `lossClause` takes `loaded` by non-const reference, so I build it from the backup with `valuesOf` as a local copy. The document itself stays as it was read, and `copyOver` still runs afterwards. I keep the current wording as the start of the line and append the clause after ", which ", so anything that looks for the existing text still finds it.

Take `profiles/00000001.xml` missing with a readable backup. The present line ends at "is missing; its backup is loaded". If the callback returns "may lose recent progress", the new line ends "its backup is loaded, which may lose recent progress". If the callback returns an empty text, the line reads exactly as it does today. With no callback set, `lossClause` supplies its own general clause, which its comment describes as saying that the last saves may be lost. That comment speaks only of a damaged or unreadable file, so it needs to cover a missing one, and so does the description at the top.

A test should delete the profile file, keep its backup and install a loss callback. It should check that the callback receives null for both `damaged` and `taken`, that `loaded` holds the backup's values, and that the warning carries the returned clause. A second case with an empty clause should pin the short line. The game's own callback, `describeBackupLoss`, probably handles a null `damaged` already, since the contract allows it, but that is worth checking.

@@ -16,8 +16,9 @@
 // beside copies kept before, "<ID>.xml1.7.2" and on, never over one; nine at
 // most, the oldest removed), where no save writes, and the line says where,
 // after what the player loses with the backup (the game state's loss
-// callback judges it). Only when neither the file nor its
-// backup can be read does the corrupted callback run. A file that parses but
+// callback judges it); the line about a missing file tells that loss too.
+// Only when neither the file nor its backup can be read does the corrupted
+// callback run. A file that parses but
 // holds a value its type cannot take, or entries that no longer match the
 // digest it was saved with (their order aside), is damaged too: a sound
 // backup is loaded instead. New IDs never reuse an ID that still has files
@@ -271,9 +272,10 @@
   return values;
 }
 
-// What loading `loaded` in the damaged file's place costs the player, as the
-// game state judges it (see ProfileLossCallback); without its judge, only
-// that an unreadable file may have lost its last saves.
+// What loading `loaded` in a damaged or missing file's place costs the
+// player, as the game state judges it (see ProfileLossCallback); without its
+// judge, only that an unreadable or missing file (`damaged` null) may have
+// lost its last saves.
 std::string lossClause(const ProfileValues* damaged, ProfileValues& loaded,
                        const std::vector<std::string>* taken) {
   if (g_lossCallback) return g_lossCallback(damaged, loaded, taken);
@@ -454,8 +456,14 @@
                    which.c_str(), keep.c_str());
       }
       if (doc) {
-        if (!present)
-          debugPrint("(WW) Profile file '%s' is missing; its backup is loaded", path.c_str());
+        // A missing file tells nothing to hold against its backup, but what
+        // was earned since the backup was saved may be gone all the same.
+        if (!present) {
+          ProfileValues loaded = valuesOf(*doc);
+          const std::string loss = lossClause(nullptr, loaded, nullptr);
+          debugPrint("(WW) Profile file '%s' is missing; its backup is loaded%s", path.c_str(),
+                     loss.empty() ? "" : (", which " + loss).c_str());
+        }
         try {
           profileFiles::copyOver(backup, path);
         } catch (...) {
